The header comment of the DiscoveredApplication tests says that every entry comes from one helper, but the equality test builds its browsers by calling the constructor directly. It spells out the same identifier, name, URL, kind and variant three times, so the one thing under test, the order of the persona entries, is hard to spot. Build those browsers through the shared helper too, keeping every check.

The `entry` helper takes an identifier, a name, a variant and a kind, and derives the desktop file URL from the identifier. It has no way to pass persona entries, although the `DiscoveredApplication` constructor accepts them as its last argument, `profileVariants`. That is why `EqualityComparesPersonaEntriesInOrder` bypasses the helper: it builds its own `url` and then writes out three constructor calls that differ only in `{work, home}` or `{home, work}`. The header comment's claim that every entry comes from one helper is therefore false today.

I give `entry` a fifth parameter, `profileVariants`, which defaults to an empty vector, and forward it to the constructor. The constructor already has the same default, so a call that omits the new argument still builds the same entry. I put the parameter last so that existing positional arguments keep their meaning. The comment above the helper and the header comment both describe what an entry can vary in, so both have to mention persona entries.

Calling `entry` directly in the equality test would still repeat `Variant::normal()` and `LinkScheme::Kind::web` at each use, because C++ cannot skip defaulted arguments in the middle. A small local lambda, `browser`, fixes those values once and takes just the persona entries. I prefer that to a second helper at namespace scope, since this test is the one that needs it, and a second builder with its own constructor call would undermine the idea of a single helper. Reordering the parameters of `entry` would avoid the lambda, but it would disturb calls that pass a variant as the third argument.

For the identifier "c", the present test writes the path `/usr/share/applications/c.desktop` by hand. The helper joins `/usr/share/applications/`, "c" and `.desktop`, which gives the same path and so an equal `Url`. With `{work, home}`, the present code builds `a` with name "C", kind web, a normal variant and those two personas; `browser({work, home})` passes the same values. With `{home, work}` the result again differs only in the order of the personas, so the `EXPECT_NE` still tests order and nothing else. The braced lists sit inside the parentheses of the `browser` call, so their commas do not split the arguments of the gtest macros.

The test should keep pinning down the same three facts: opposite orders are unequal, a separately built browser with the same order is equal, and the browser holds 2 persona entries. The equality check must therefore compare against a fresh `browser({work, home})` and not compare `workFirst` with itself. The size check matters as well, because it rules out a helper that silently drops its new argument, in which case the equality check alone would still pass.

@@ -3,7 +3,7 @@
  * which entries offer a private variant and what it is called in each localization, how the
  * persona part of a name is taken from around the " — " separator, and that equality looks at the
  * order of the persona entries. Every entry comes from one helper, so the tests differ only in
- * identifier, name, variant and kind.
+ * identifier, name, variant, kind and persona entries.
  */
 #include "ferrywise/applications/DiscoveredApplication.hpp"
 
@@ -14,13 +14,16 @@
 
 using Variant = ApplicationVariant;
 
-// Defaults to a normal web entry whose desktop file is named after the identifier, so
-// "com.google.Chrome" points at /usr/share/applications/com.google.Chrome.desktop.
+// Defaults to a normal web entry without persona entries. Its desktop file is named after the
+// identifier, so "com.google.Chrome" points at
+// /usr/share/applications/com.google.Chrome.desktop.
 DiscoveredApplication entry(std::string bundleIdentifier, std::string name,
                             Variant variant = Variant::normal(),
-                            LinkScheme::Kind kind = LinkScheme::Kind::web) {
+                            LinkScheme::Kind kind = LinkScheme::Kind::web,
+                            std::vector<DiscoveredApplication> profileVariants = {}) {
     auto url = Url::fromFilePath("/usr/share/applications/" + bundleIdentifier + ".desktop");
-    return DiscoveredApplication(std::move(bundleIdentifier), std::move(name), url, kind, std::move(variant));
+    return DiscoveredApplication(std::move(bundleIdentifier), std::move(name), url, kind,
+                                 std::move(variant), std::move(profileVariants));
 }
 
 TEST(DiscoveredApplication, IdEqualsTheStoredTarget) {
@@ -100,14 +103,15 @@
 TEST(DiscoveredApplication, EqualityComparesPersonaEntriesInOrder) {
     auto work = entry("c", "C \u2014 Work", Variant::profile("1"));
     auto home = entry("c", "C \u2014 Home", Variant::profile("2"));
-    auto url = Url::fromFilePath("/usr/share/applications/c.desktop");
+    // The browsers compared below differ only in their persona entries.
+    auto browser = [](std::vector<DiscoveredApplication> personas) {
+        return entry("c", "C", Variant::normal(), LinkScheme::Kind::web, std::move(personas));
+    };
+    auto workFirst = browser({work, home});
     // The same two persona entries in the opposite order make the applications unequal.
-    DiscoveredApplication a("c", "C", url, LinkScheme::Kind::web, Variant::normal(), {work, home});
-    DiscoveredApplication b("c", "C", url, LinkScheme::Kind::web, Variant::normal(), {home, work});
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a,
-              DiscoveredApplication("c", "C", url, LinkScheme::Kind::web, Variant::normal(), {work, home}));
-    EXPECT_EQ(a.profileVariants().size(), 2U);
+    EXPECT_NE(workFirst, browser({home, work}));
+    EXPECT_EQ(workFirst, browser({work, home}));
+    EXPECT_EQ(workFirst.profileVariants().size(), 2U);
 }
 
 }  // namespace
